`avatarPng` does three jobs in one body: it reads the cell pattern out of the hash, works out which cell each pixel falls in, and fills the pixel rows. The margin and grid test is written out twice, once for x and once for y, and the PNG encoder takes a separate width and height although the picture is always square. Please separate these jobs so that the grid rules and the picture size are each stated once and can be read on their own. Every account must keep exactly the picture it has today.

The second half of `avatarPng` holds several unrelated decisions in one run of code. After choosing `ink` and `paper`, it declares the grid constants, fills a mirrored array of flags from the hash, walks every pixel to pick a colour, and passes the rows to `encodePng`. None of this is wrong, but a reader who wants to know one of these things has to read through the others.

The clearest awkwardness is the pixel loop. It computes `cx` and `cy` with the same formula, then tests `x >= kMargin`, `y >= kMargin`, `cx < kCells` and `cy < kCells` in one condition. That is a single rule about one axis, written out for two. The comment about division rounding toward zero explains only x, although y depends on it just as much. Anyone who changes the margin rule has to keep both halves in step.

The second awkwardness is the size. `encodePng` takes `width` and `height`, and `avatarPng` passes `kAvatarPixels` for both. The rows are built from the same constant, so the two parameters suggest a freedom that does not exist. They also allow a mismatch: a different width would produce a header that disagrees with the row data, and nothing in the encoder compares the two. Since the encoder sits in the anonymous namespace, I can change its signature without affecting other files.

I split the work along its natural seams. `patternOf` turns hash bytes into a `Pattern`, `paintRows` turns a pattern and two colours into raw rows, and `encodePng` turns those rows into a PNG. `avatarPng` is then left with choosing the colours and joining the steps. The grid constants move up beside `Rgb`, because both the pattern type and the painter need them, and `Pattern` becomes a `std::array` of arrays so that it can be returned by value, which the present built-in array cannot.

Inside `paintRows`, a small lambda `cellOf` answers the one-axis question: which cell does this pixel coordinate fall in, or -1 if it falls in the margin. Both axes call it, so the rule and its comment about rounding appear once. The row lookup moves out of the inner loop, since `y` does not change there. The colour choice then reads as one condition: both indices are valid and that cell is on.

I considered painting whole cells as rectangles over a buffer filled with the paper colour. That would remove the division, but it needs byte offsets that account for the filter byte at the head of each row, which is easier to get wrong than the present appending loop. I also considered leaving the encoder general and passing one size to it. With only one square picture to encode, a parameter would still be something to keep in agreement with the rows, so the constant is the simpler choice.

The bit numbering needs care. Today bit 14, for row 4 and column 2, is bit 6 of `hash[3]`, because the index is `2 + bit / 8`. The offset of 2 exists because bytes 0 and 1 choose the hue, and that is a fact about `avatarPng`, not about the pattern. So `avatarPng` passes `hash + 2`, and `patternOf` counts from the start of what it receives, where the same bit is bit 6 of `bits[1]`. The comments have to be reworded to match, or the old one would point at the wrong byte.

Take a hash whose byte 2 is 0x05, so bits 0 and 2 are set and bit 1 is clear. The top row of the grid is then on, off, on, off, on after mirroring, both now and afterwards. With `kAvatarPixels` at 128 and a margin of 14, a cell is 20 pixels wide. The pixel at x = 60, y = 20 gives `cx` = 2 and `cy` = 0 under the present lines, is inside, and gets `ink`. Under the new lines `cellOf(60)` is 2 and `cellOf(20)` is 0, so it gets `ink` too.

The boundaries are where a slip would show. At x = 5 and y = 20 the present division gives `cx` = 0, and only the separate margin test keeps the pixel as `paper`; `cellOf(5)` is -1, with the same result. At x = 113 the index is 4, the last cell. At x = 114 it is 5, which the present condition rejects and `cellOf` maps to -1. The -1 is checked before the array is indexed, so short-circuiting keeps it from ever being used as an index.

The output must not move at all. The accounts service sends the result of `avatarPng(id)` as an `image/png` body, and its name, parameter and return type remain as they are. The rows keep the leading zero byte and the same order of pixels, the header still carries 128 twice as big-endian words, and the compression call is untouched. The same zlib therefore receives the same input and yields the same bytes.

A test should pin the picture rather than the helpers. For a few fixed ids, it can decode the PNG and check that the size is 128 by 128, that the 14-pixel border holds one colour, that each row of pixels equals its own reverse, and that pixels 113 and 114 fall on either side of the grid's edge. Comparing decoded pixels is better than comparing compressed bytes, since a different zlib release could probably pack the same rows differently.

@@ -22,6 +22,13 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
+// The picture is a square grid of kCells x kCells cells, each kCell pixels wide, inside a margin.
+constexpr int kCells = 5, kMargin = 14;
+constexpr int kCell = (kAvatarPixels - 2 * kMargin) / kCells;
+
+// Which cells are inked, by row and then column.
+using Pattern = std::array<std::array<bool, kCells>, kCells>;
+
 // Hue (0..360) at full saturation, scaled to `value`.
 Rgb colourOf(double hue, double value) {
     // At hue 0 and value 0.85, n = 5 gives k = 5 and the full 216, while n = 3 and n = 1 lose 65
@@ -32,6 +39,18 @@
         return static_cast<std::uint8_t>(v * 255.0);
     };
     return {channel(5), channel(3), channel(1)};
+}
+
+// A grid mirrored about its middle column: 15 cells chosen by the first 15 bits of `bits`.
+Pattern patternOf(const unsigned char* bits) {
+    Pattern on{};
+    for (int row = 0; row < kCells; ++row)
+        for (int col = 0; col < 3; ++col) {
+            // Row 4, column 2 is bit 14, read as bit 6 of bits[1].
+            int bit = row * 3 + col;
+            on[row][col] = on[row][kCells - 1 - col] = (bits[bit / 8] >> (bit % 8)) & 1;
+        }
+    return on;
 }
 
 void putBig32(std::string& out, std::uint32_t v) {
@@ -48,8 +67,8 @@
                       crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// 8-bit RGB rows, each led by filter type 0.
-std::string encodePng(int width, int height, const std::vector<std::uint8_t>& rows) {
+// Takes kAvatarPixels rows of as many 8-bit RGB pixels, each row led by filter type 0.
+std::string encodePng(const std::vector<std::uint8_t>& rows) {
     uLongf size = compressBound(rows.size());
     std::string packed(size, '\0');
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, rows.data(), rows.size(), 9) !=
@@ -57,8 +76,8 @@
         throw std::runtime_error("cannot compress a picture");
     packed.resize(size);
     std::string header;
-    putBig32(header, static_cast<std::uint32_t>(width));
-    putBig32(header, static_cast<std::uint32_t>(height));
+    putBig32(header, kAvatarPixels);  // Width.
+    putBig32(header, kAvatarPixels);  // Height.
     // Bit depth 8, colour type 2 (RGB), then three zero bytes. The explicit length keeps the
     // zeros, at which a plain literal would end.
     header += std::string("\x08\x02\x00\x00\x00", 5);
@@ -67,6 +86,28 @@
     chunk(png, "IDAT", packed);
     chunk(png, "IEND", "");
     return png;
+}
+
+// The raw rows that encodePng takes: `ink` in the cells that are on, `paper` everywhere else.
+std::vector<std::uint8_t> paintRows(const Pattern& on, const Rgb& ink, const Rgb& paper) {
+    // The cell that a pixel falls in along either axis, or -1 in the margin.
+    auto cellOf = [](int pixel) {
+        // Pixel 5 gives cell 0, as division rounds toward zero, so the margin needs its own test.
+        int cell = (pixel - kMargin) / kCell;
+        return pixel >= kMargin && cell < kCells ? cell : -1;
+    };
+    std::vector<std::uint8_t> rows;
+    rows.reserve((kAvatarPixels * 3 + 1) * kAvatarPixels);
+    for (int y = 0; y < kAvatarPixels; ++y) {
+        rows.push_back(0);
+        int row = cellOf(y);
+        for (int x = 0; x < kAvatarPixels; ++x) {
+            int col = cellOf(x);
+            const Rgb& c = row >= 0 && col >= 0 && on[row][col] ? ink : paper;
+            rows.insert(rows.end(), c.begin(), c.end());
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -78,31 +119,8 @@
     double hue = (hash[0] | hash[1] << 8) % 360;
     Rgb ink = colourOf(hue, 0.85);
     Rgb paper = colourOf(std::fmod(hue + 180.0, 360.0), 0.97);
-    // A 5 x 5 grid mirrored about its middle column: 15 cells chosen by the hash's bits.
-    constexpr int kCells = 5, kMargin = 14;
-    constexpr int kCell = (kAvatarPixels - 2 * kMargin) / kCells;
-    bool on[kCells][kCells];
-    for (int row = 0; row < kCells; ++row)
-        for (int col = 0; col < 3; ++col) {
-            // Row 4, column 2 is bit 14, read as bit 6 of hash[3]; bytes 0 and 1 already chose the
-            // hue.
-            int bit = row * 3 + col;
-            on[row][col] = on[row][kCells - 1 - col] = (hash[2 + bit / 8] >> (bit % 8)) & 1;
-        }
-    std::vector<std::uint8_t> rows;
-    rows.reserve((kAvatarPixels * 3 + 1) * kAvatarPixels);
-    for (int y = 0; y < kAvatarPixels; ++y) {
-        rows.push_back(0);
-        for (int x = 0; x < kAvatarPixels; ++x) {
-            int cx = (x - kMargin) / kCell, cy = (y - kMargin) / kCell;
-            // x = 5 gives cx = 0, as division rounds toward zero, so the margin needs its own
-            // test.
-            bool inside = x >= kMargin && y >= kMargin && cx < kCells && cy < kCells;
-            const Rgb& c = inside && on[cy][cx] ? ink : paper;
-            rows.insert(rows.end(), c.begin(), c.end());
-        }
-    }
-    return encodePng(kAvatarPixels, kAvatarPixels, rows);
+    // Bytes 0 and 1 already chose the hue, so the pattern starts at byte 2.
+    return encodePng(paintRows(patternOf(hash + 2), ink, paper));
 }
 
 }  // namespace hs::server
